The plugin that reports cut texts passes over some places where a running program shows text: the titles of tabs, the titles of group boxes and the messages of status bars. A translation that is too long for one of them goes unnoticed.

A test run should be able to ask for these checks in the specification that follows the plugin's key, with the words tabs, groups and status, separated by colons. Any of them can be named alone. The findings should join the same report. A run that names none of these words should get the report that it gets today.

The dispatch in Findings is a chain of qobject_cast tests, and its last branch is the one for QHeaderView. A widget that matches no branch produces no finding. QTabBar, QGroupBox and QStatusBar are derived from none of the classes tested there, and each of them paints its own text instead of placing a label inside itself. A tab title that is elided therefore leaves no trace in the report.

The simplest step would be three more branches that always run. I decide against that because a run that passes today could then start to fail on a title that nobody has yet agreed to check. The plugin interface already has a place for such a choice: create receives a specification string and today drops it, since its second parameter has no name. Qt passes whatever follows the first colon after the key, so a run can name the extra checks without a second environment variable.

I use three words, not one switch, because the three checks are independent. A project may be ready to keep its tab titles whole while it still has a status bar that is too narrow. The colon is the natural separator, because Qt uses the comma to separate several plugins in its environment variable.

extrasOf splits the specification at the colons and collects flags in Extras, a QFlags over the scoped enum Extra. An empty specification splits into one empty word, which matches nothing, so the flags stay empty. An unknown word also matches nothing and is ignored, just as the whole specification is ignored today. The comparison is exact, so the words have to be written in lower case.

The flags then travel from create to Reporter and from there to each Findings object. Reporter has to keep them in a member, because report builds a new Findings every 100 ms. The first timer shot comes after the constructor has finished, so the member is set before anything reads it. The dispatch gets a final else that calls lookAtExtra, which means that combo boxes and headers are still handled by their own branches. With empty flags, lookAtExtra adds nothing.

Tab and group box titles can contain an ampersand that marks a shortcut. It is not painted as a character, so measuring the raw string would overstate the needed width and could report a title that fits. withoutMnemonics drops the mark and keeps one ampersand of a doubled pair. "&Save && close" becomes "Save & close", and a lone mark at the end disappears. The report then shows the title as the user sees it, which also makes a finding easier to recognise.

For a tab I compare the length needed with the rectangle from tabRect. The needed length is the advance of the title plus the icon, if there is one, plus any button on either side of the tab. I leave out the style's padding, so a reported tab really lacks room for what it holds. The price is that a title short by only a few pixels of padding can pass. I prefer that to false alarms that depend on the style.

Two details of tab bars matter. Bars on the west and east sides turn their titles, so the length of a tab is the height of its rectangle, and isUpright decides which dimension to take. The buttons are not turned, so their height counts in that case. A hidden tab has a null rectangle and has to be skipped, because otherwise its width of 0 would make every hidden title look cut.

A bar with scroll buttons can hold tabs that lie outside its visible part. The user can reach them, and tabRect still gives their full size, so they are not reported. Only a tab that is itself too small for its title counts. This is why I call add directly with "is cut" and do not compare a tab with the edges of the window.

For a group box I don't use minimumSizeHint. That hint also covers the layout inside the box, so a box that is too low for its contents would be reported under its title, although the title is whole. lookAtGroup measures the title itself and, for a checkable box, adds the indicator and its spacing from the style's pixel metrics. It passes 0 as the needed height to expect, so height never causes a finding there. A box with an empty title is skipped.

A status bar needs a different measure, because its message shares the bar with other widgets. While a message is shown, QStatusBar hides its ordinary widgets, and the permanent ones and the size grip stay visible. The room for the message is therefore the distance from the leading edge to the nearest visible direct child, or the whole width of the bar if there is none. In a right-to-left layout the leading edge is the right one, so lookAtStatus measures from there. The small margin that the bar keeps around the message is not counted, for the same reason as the padding of tabs.

Take a tab with the title "&Network", no icon and no buttons, where "Network" measures 60 pixels and the tab is 48 pixels wide. Today the QTabBar matches no branch, so there is no line about it. With tabs in the specification, needed is 60 and length is 48, and the report gains a line with the class name, the object name, “Network” and "is cut". With groups alone in the specification, extrasOf sets no flag for tabs and the line stays away.

For the status bar, take a bar 400 pixels wide with a permanent widget at x = 250 and a size grip at x = 385. A message of 300 pixels fits the bar as such, and today nothing is said about it. With status in the specification, room falls from 400 to 250, and the message is reported because 300 is greater than 250. A message of exactly 250 pixels is not reported, since the comparison is strict.

A test should pin down that a narrow tab, a narrow group box and a covered status message are each reported when their word is given, and that none of them is reported with an empty specification. It should also cover a hidden tab, a vertical tab bar, a title whose width fits only without its ampersand, and a right-to-left status bar. Combining two words, such as tabs:status, should give both kinds of finding and leave the group box out. Whoever starts the program under test then has to add the words to the plugin's specification, and that can be done one suite at a time.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStatusBar>
+#include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,8 +62,64 @@
     return false;
 }
 
+/// Kinds of text that are looked at only when the plugin's specification names them.
+enum class Extra {
+    Tabs = 0x1,
+    Groups = 0x2,
+    Status = 0x4,
+};
+using Extras = QFlags<Extra>;
+
+/// Reads a specification such as "tabs:groups:status". Words that it does not know are ignored.
+Extras extrasOf(const QString& specification)
+{
+    Extras extras;
+    for (const QString& word : specification.split(u':')) {
+        if (word == QStringLiteral("tabs"))
+            extras |= Extra::Tabs;
+        else if (word == QStringLiteral("groups"))
+            extras |= Extra::Groups;
+        else if (word == QStringLiteral("status"))
+            extras |= Extra::Status;
+    }
+    return extras;
+}
+
+/// The title as it is painted where "&" marks a shortcut: "&Save && close" gives "Save & close".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark itself is skipped and the character after it is kept, even if that is another
+        // "&". A mark at the very end has nothing after it.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// Whether the tabs stand above one another, with titles that run along the side.
+bool isUpright(const QTabBar& bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class Findings {
 public:
+    explicit Findings(Extras extras)
+        : m_extras(extras)
+    {
+    }
+
     void look(QWidget& window)
     {
         lookAt(window);
@@ -86,6 +146,8 @@
             expect(widget, box->currentText(), box->minimumSizeHint());
         else if (const auto* header = qobject_cast<QHeaderView*>(&widget))
             lookAtHeader(*header);
+        else
+            lookAtExtra(widget);
     }
 
     void lookAtLabel(const QLabel& label)
@@ -125,6 +187,72 @@
             if (!header.isSectionHidden(section) && widthOf(header, title) > header.sectionSize(section))
                 add(header, title, "is cut");
         }
+    }
+
+    void lookAtExtra(const QWidget& widget)
+    {
+        const auto* tabs = qobject_cast<const QTabBar*>(&widget);
+        if (tabs && m_extras.testFlag(Extra::Tabs))
+            lookAtTabs(*tabs);
+        const auto* group = qobject_cast<const QGroupBox*>(&widget);
+        if (group && m_extras.testFlag(Extra::Groups))
+            lookAtGroup(*group);
+        const auto* status = qobject_cast<const QStatusBar*>(&widget);
+        if (status && m_extras.testFlag(Extra::Status))
+            lookAtStatus(*status);
+    }
+
+    void lookAtTabs(const QTabBar& bar)
+    {
+        const bool upright = isUpright(bar);
+        for (int tab = 0; tab < bar.count(); ++tab) {
+            // A hidden tab has a null rectangle.
+            const QRect rect = bar.tabRect(tab);
+            if (rect.isNull())
+                continue;
+            // The title shares the tab with its icon and buttons. The style's padding is left out.
+            const QString title = withoutMnemonics(bar.tabText(tab));
+            int needed = widthOf(bar, title);
+            if (!bar.tabIcon(tab).isNull())
+                needed += bar.iconSize().width();
+            for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+                if (const QWidget* button = bar.tabButton(tab, side))
+                    needed += upright ? button->height() : button->width();
+            }
+            const int length = upright ? rect.height() : rect.width();
+            if (!title.isEmpty() && needed > length)
+                add(bar, title, "is cut");
+        }
+    }
+
+    void lookAtGroup(const QGroupBox& group)
+    {
+        const QString title = withoutMnemonics(group.title());
+        if (title.isEmpty())
+            return;
+        // The box's own size hint also covers the layout inside it, so the title is measured here.
+        int needed = widthOf(group, title);
+        if (group.isCheckable()) {
+            needed += group.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group);
+            needed += group.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
+        }
+        expect(group, title, {needed, 0});
+    }
+
+    void lookAtStatus(const QStatusBar& bar)
+    {
+        const QString message = bar.currentMessage();
+        if (message.isEmpty())
+            return;
+        // The bar hides its ordinary widgets while it shows a message. Those still visible, the
+        // permanent ones and the size grip, limit the room from the leading edge on.
+        int room = bar.width();
+        for (const QWidget* part : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (part->isVisible())
+                room = std::min(room, bar.isRightToLeft() ? bar.width() - part->x() - part->width() : part->x());
+        }
+        if (widthOf(bar, message) > room)
+            add(bar, message, "is cut");
     }
 
     void expect(const QWidget& widget, const QString& text, QSize needed)
@@ -151,13 +279,15 @@
                                 text.replace(u'\n', u' '), what));
     }
 
+    Extras m_extras;
     QStringList m_lines;
 };
 
 /// Writes what is cut at the moment to the file that the environment names, again and again. Its first line counts.
 class Reporter : public QObject {
 public:
-    Reporter()
+    explicit Reporter(Extras extras)
+        : m_extras(extras)
     {
         // Every 100 ms the whole file is rewritten from a fresh look at the screen.
         m_timer.callOnTimeout(this, &Reporter::report);
@@ -167,7 +297,7 @@
 private:
     void report()
     {
-        Findings findings;
+        Findings findings(m_extras);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Tooltips are left out; every other visible top-level widget is looked at.
             if (window->isVisible() && window->windowType() != Qt::ToolTip)
@@ -187,6 +317,7 @@
 
     QTimer m_timer;
     int m_count = 0;
+    Extras m_extras;
 };
 
 class Plugin : public QGenericPlugin {
@@ -195,8 +326,13 @@
 
 public:
     // The application loads this as a generic plugin, so the reporter runs inside the program
-    // under test; each call makes a new Reporter whatever the key and specification.
-    QObject* create(const QString&, const QString&) override { return new Reporter; }
+    // under test; each call makes a new Reporter whatever the key. The specification, which follows
+    // the key and a colon, names further texts to look at: "tabs", "groups" and "status", with
+    // colons between them.
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new Reporter(extrasOf(specification));
+    }
 };
 
 } // namespace
